The processing tests mostly check the commands as lists of field changes and rarely look at what the product's grid shows once those changes are stored. Only one deletion case does so, and its way of writing changes to the card cannot take a change to the standard retention. We want each add and delete case to also state the grid that results. Renaming, changing a value and choosing a default need the same check, including past a gap and for a month of a seasonal product. A longer run should go from the standard processing up to twelve variants and back. The existing expectations stay.

The tables for adding and deleting compare `Texts(Processing_Add(...))` and `Texts(Processing_Delete(...))` with a list of "field=value" texts. That pins down which fields a command writes and in what order, which is worth keeping. It does not say what the user sees afterwards. The reader has to work out in their head that "Список2=в", "Потери2=30" and "Список3=" amount to a grid of two rows.

One test does close that loop: `Deleting_Keeps_The_List_Whole` writes the changes into a card and reads the rows back. Its loop is private to that test and handles two kinds of field. It takes the slot number from `field.mid(6).toInt()`, treats a field starting with "Список" as a name, and treats everything else as a loss.

That loop cannot be reused as it stands. With {"потери=80", "очистка=95"} and row 1, the first change is "Out=95". `mid(6)` of "Out" is empty, so `n` is 0, and the else branch writes to `card.Losses[-1]`, which is outside the list. The comment in the loop admits that "Out" does not fit. Falling back to the standard processing is therefore the very case that the loop cannot follow.

I move the writing into a helper beside `Rows`, called `Apply`, which takes the card by reference. It handles "Out" first and then requires the field to start with "Список" or "Потери" and the slot to lie between 1 and `Max_Processing_Variants`. For the same input it sets `Out` to 95 and empties both names, and the grid then reads "(стандартн.)=95".

The alternative is to store the changes through the real product store and read the product back. That needs an open base and a current product, while these tests build small cards in memory. It would also mix the store's behaviour into a test of the processing rules. Writing to the card keeps a failure pointing at the commands or at `Processing_Rows`.

`Apply` returns nothing, so `QVERIFY2` can be used in it directly, with the field's name as the message. After a failed check it returns early and the test is already marked as failed. An unexpected field is thus reported by name, where the present loop would take it for a loss. A second helper, `Rows_After`, takes its card by value, so several changes can be tried from the same starting card.

For the two tables I add a column called `after` and keep `changes` as it is. I prefer a literal expectation in each row to a computed one, such as the old rows with one taken out. A computed expectation would have to repeat the rule for falling back to the standard row, and the tests are meant to be worked out by hand.

The gap case for adding shows why the extra column pays. With {"а=10", "=55", "б=30"} the changes are "Список4=очистка" and "Потери4=100", and the resulting grid is "а=10", "б=30", "очистка=100". The 55 has no name, so it is not listed. When slot 12 is used, the new variant goes into slot 2 and so appears as the second row, between "а=10" and "б=30", which the change list alone does not make obvious.

For adding I also check that `card.Out` is still 80 afterwards, because the first add copies the standard value into "потери" and leaves "Out" alone. For deleting, the kind of grid follows from the expected rows: a single row left means the standard processing, and more than one means variants. I add the missing counterpart to the gap case, deleting the first of two variants around an unnamed slot. It should give "Out=30" and clear names 1 and 3.

The existing test of three variants gains one more step. After the second variant is deleted, `card.Losses[2]` still holds 30 under an empty name, and that check stays. The next add should take slot 3, so the 30 gives way to 100 and the grid reads "а=10", "в=30", "очистка=100". This shows that a leftover loss does not come back with a new variant.

Single commands on fresh cards do not show that the commands work on each other's results. The header says that they keep the variants from slot 1 without gaps, which is a claim about sequences. So a new test starts from the standard 80 and adds until there are twelve rows, checking that row n stands for slot n at every step. The first add makes two rows, so the count starts at 2.

On the way back it deletes row 1 each time. "потери=80" is the first to leave, and every later grid consists of "очистка=100" rows whose last slot equals the row count. The final deletion, from two variants, should leave "(стандартн.)=100" rather than the 80 that it started with. The difference between the two numbers is what makes that last check useful.

The seasonal case needs care because a month and a variant share the field "Потери" + N. With {"потери=65", "очистка=70"} and the flag set, changing month 1 to 85 should show 85 in January. Once the flag is cleared, the grid should read "потери=85" and "очистка=70". Nothing in the present test changes a month and then looks at the variants, so I put this beside the check of the cleared flag.

The remaining commands get their visible effect checked as well. Renaming or revaluing the second row past a gap changes that row alone. Making it the default leaves the grid as it was, since "Out" has no row while variants are named. An emptied retention should leave the variant listed as "б=null", and the standard row should show null in the same way. All these values follow from the header's description and the change lists already expected, so the production code needs no change.

@@ -1,5 +1,5 @@
-// The processing grid's rows and what each command changes in the product record, worked out
-// by hand from small cards.
+// The processing grid's rows, what each command changes in the product record and what the grid
+// shows once the changes are written to the card, worked out by hand from small cards.
 
 #include "products/processing_variants.h"
 
@@ -52,6 +52,34 @@
     return rows;
 }
 
+// Writes the changes to the card, as storing them would change the product record. A field that
+// is none of the processing's, or a slot outside the twelve, fails the test by its name.
+void Apply(clsProduct_Card& card, const clsField_Values& changes)
+{
+    for (const auto& [field, value] : changes) {
+        if (field == QStringLiteral("Out")) {
+            card.Out = value;
+            continue;
+        }
+        // Both "Список" and "Потери" have six letters, so the slot number starts at index 6.
+        const bool is_name = field.startsWith(QStringLiteral("Список"));
+        const int n = field.mid(6).toInt();
+        QVERIFY2(is_name || field.startsWith(QStringLiteral("Потери")), qPrintable(field));
+        QVERIFY2(n >= 1 && n <= Max_Processing_Variants, qPrintable(field));
+        if (is_name)
+            card.Variants[n - 1] = value.toString();
+        else
+            card.Losses[n - 1] = value;
+    }
+}
+
+// The grid after the changes. The card is a copy, so several changes can start from one card.
+QStringList Rows_After(clsProduct_Card card, const clsField_Values& changes)
+{
+    Apply(card, changes);
+    return Rows(Processing_Rows(card));
+}
+
 }
 
 class tstProcessing_Variants : public QObject
@@ -102,35 +130,59 @@
         QVERIFY(grid.Rows[11].Value.isNull());
         const clsProcessing_Rows cleared = Processing_Rows(Card({"потери=65", "очистка=70"}, 100.0, false));
         QCOMPARE(Rows(cleared), QStringList({"потери=65", "очистка=70"}));
+        // A month and a variant share the slot's value: what is set for January is the first
+        // variant's loss once the flag is cleared.
+        clsProduct_Card card = Card({"потери=65", "очистка=70"}, 100.0, true);
+        Apply(card, Processing_Value(Processing_Rows(card), 1, 85.0));
+        QCOMPARE(Processing_Rows(card).Rows[0].Value.toDouble(), 85.0);
+        card.Seasonal = false;
+        QCOMPARE(Rows(Processing_Rows(card)), QStringList({"потери=85", "очистка=70"}));
     }
 
     void Adding_data()
     {
         QTest::addColumn<QStringList>("variants");
         QTest::addColumn<QStringList>("changes");
+        // The grid's rows once the changes are written to the card.
+        QTest::addColumn<QStringList>("after");
         // Out is 80, so slot 1 takes 80 under the name "потери" and the new variant goes to slot 2
         // with 100. Out itself is not among the changes.
         QTest::newRow("the first add: the standard value becomes 'потери'")
-            << QStringList() << QStringList{"Список1=потери", "Потери1=80", "Список2=очистка", "Потери2=100"};
+            << QStringList() << QStringList{"Список1=потери", "Потери1=80", "Список2=очистка", "Потери2=100"}
+            << QStringList{"потери=80", "очистка=100"};
         QTest::newRow("after two variants")
-            << QStringList{"потери=80", "очистка=100"} << QStringList{"Список3=очистка", "Потери3=100"};
+            << QStringList{"потери=80", "очистка=100"} << QStringList{"Список3=очистка", "Потери3=100"}
+            << QStringList{"потери=80", "очистка=100", "очистка=100"};
         QTest::newRow("the twelfth")
-            << QStringList(11, "в=50") << QStringList{"Список12=очистка", "Потери12=100"};
+            << QStringList(11, "в=50") << QStringList{"Список12=очистка", "Потери12=100"}
+            << (QStringList(11, "в=50") << "очистка=100");
         // Slot 2 has no name but holds 55. The last named slot is 3, so the new variant takes slot
         // 4 and the 55 is not overwritten.
         QTest::newRow("a gap: after the last variant, not over it")
-            << QStringList{"а=10", "=55", "б=30"} << QStringList{"Список4=очистка", "Потери4=100"};
+            << QStringList{"а=10", "=55", "б=30"} << QStringList{"Список4=очистка", "Потери4=100"}
+            << QStringList{"а=10", "б=30", "очистка=100"};
         // Slot 12 is named, so nothing is free after the last variant; the first unnamed slot, 2,
-        // is used instead.
+        // is used instead, and the new variant becomes the second row.
         QTest::newRow("the last slot used: into the first gap")
             << QStringList{"а=10", "", "", "б=30", "в=40", "г=50", "д=60", "е=70", "ж=80", "з=90", "и=95", "к=99"}
-            << QStringList{"Список2=очистка", "Потери2=100"};
+            << QStringList{"Список2=очистка", "Потери2=100"}
+            << QStringList{"а=10", "очистка=100", "б=30", "в=40", "г=50", "д=60", "е=70", "ж=80", "з=90", "и=95",
+                           "к=99"};
     }
     void Adding()
     {
         QFETCH(QStringList, variants);
         QFETCH(QStringList, changes);
-        QCOMPARE(Texts(Processing_Add(Card(variants, 80.0))), changes);
+        QFETCH(QStringList, after);
+        clsProduct_Card card = Card(variants, 80.0);
+        const clsField_Values changed = Processing_Add(card);
+        QCOMPARE(Texts(changed), changes);
+        Apply(card, changed);
+        const clsProcessing_Rows grid = Processing_Rows(card);
+        QCOMPARE(grid.Kind, Processing_Kind::Variants);
+        QCOMPARE(Rows(grid), after);
+        // The first add copies the standard value; it does not take it away.
+        QCOMPARE(card.Out.toDouble(), 80.0);
     }
 
     void Deleting_data()
@@ -138,55 +190,99 @@
         QTest::addColumn<QStringList>("variants");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("changes");
+        // The grid's rows once the changes are written to the card.
+        QTest::addColumn<QStringList>("after");
         // The row counts from 1. When a single variant would remain, the list is dissolved: its
         // value, 95, goes to Out and both names are cleared, while the losses stay in the record.
         QTest::newRow("two variants, the first: the standard takes the second's value")
-            << QStringList{"потери=80", "очистка=95"} << 1 << QStringList{"Out=95", "Список1=", "Список2="};
+            << QStringList{"потери=80", "очистка=95"} << 1 << QStringList{"Out=95", "Список1=", "Список2="}
+            << QStringList{"(стандартн.)=95"};
         QTest::newRow("two variants, the second: the standard takes the first's value")
-            << QStringList{"потери=80", "очистка=95"} << 2 << QStringList{"Out=80", "Список1=", "Список2="};
+            << QStringList{"потери=80", "очистка=95"} << 2 << QStringList{"Out=80", "Список1=", "Список2="}
+            << QStringList{"(стандартн.)=80"};
         QTest::newRow("three, the second: the third moves up")
-            << QStringList{"а=10", "б=20", "в=30"} << 2 << QStringList{"Список2=в", "Потери2=30", "Список3="};
+            << QStringList{"а=10", "б=20", "в=30"} << 2 << QStringList{"Список2=в", "Потери2=30", "Список3="}
+            << QStringList{"а=10", "в=30"};
         QTest::newRow("three, the last: only its name goes")
-            << QStringList{"а=10", "б=20", "в=30"} << 3 << QStringList{"Список3="};
+            << QStringList{"а=10", "б=20", "в=30"} << 3 << QStringList{"Список3="}
+            << QStringList{"а=10", "б=20"};
         // Row 2 is "б" in slot 3, since the unnamed slot is not counted. The survivor gives
         // Out=10, and only the named slots 1 and 3 are cleared.
         QTest::newRow("a gap, two variants, the second: the gap stays")
-            << QStringList{"а=10", "=55", "б=30"} << 2 << QStringList{"Out=10", "Список1=", "Список3="};
+            << QStringList{"а=10", "=55", "б=30"} << 2 << QStringList{"Out=10", "Список1=", "Список3="}
+            << QStringList{"(стандартн.)=10"};
+        // The survivor is the variant in slot 3, not the 55 next to the deleted one.
+        QTest::newRow("a gap, two variants, the first: the gap's value is not taken")
+            << QStringList{"а=10", "=55", "б=30"} << 1 << QStringList{"Out=30", "Список1=", "Список3="}
+            << QStringList{"(стандартн.)=30"};
         // The named slots are 1, 3 and 5. Slot 1 takes slot 3's pair, slot 3 takes slot 5's, and
         // slot 5 loses its name; the 44 in slot 4 is untouched.
         QTest::newRow("gaps, three variants, the first: each moves into the slot above it")
             << QStringList{"а=10", "", "б=30", "=44", "в=50"} << 1
-            << QStringList{"Список1=б", "Потери1=30", "Список3=в", "Потери3=50", "Список5="};
+            << QStringList{"Список1=б", "Потери1=30", "Список3=в", "Потери3=50", "Список5="}
+            << QStringList{"б=30", "в=50"};
         QTest::newRow("four, the first")
             << QStringList{"а=10", "б=20", "в=30", "г=40"} << 1
-            << QStringList{"Список1=б", "Потери1=20", "Список2=в", "Потери2=30", "Список3=г", "Потери3=40", "Список4="};
+            << QStringList{"Список1=б", "Потери1=20", "Список2=в", "Потери2=30", "Список3=г", "Потери3=40", "Список4="}
+            << QStringList{"б=20", "в=30", "г=40"};
     }
     void Deleting()
     {
         QFETCH(QStringList, variants);
         QFETCH(int, row);
         QFETCH(QStringList, changes);
-        QCOMPARE(Texts(Processing_Delete(Card(variants), row)), changes);
+        QFETCH(QStringList, after);
+        clsProduct_Card card = Card(variants);
+        const clsField_Values changed = Processing_Delete(card, row);
+        QCOMPARE(Texts(changed), changes);
+        Apply(card, changed);
+        const clsProcessing_Rows grid = Processing_Rows(card);
+        // A single row left is the standard one, never a lone variant.
+        QCOMPARE(grid.Kind, after.size() == 1 ? Processing_Kind::Standard : Processing_Kind::Variants);
+        QCOMPARE(Rows(grid), after);
     }
 
     // Deleting the second of three variants leaves a gap-free list of two.
     void Deleting_Keeps_The_List_Whole()
     {
         clsProduct_Card card = Card({"а=10", "б=20", "в=30"});
-        for (const auto& [field, value] : Processing_Delete(card, 2)) {
-            // Both "Список" and "Потери" have six letters, so the slot number starts at index 6.
-            // "Out" would not fit this, but it changes only when one variant remains, and here two
-            // do.
-            const int n = field.mid(6).toInt();
-            if (field.startsWith(QStringLiteral("Список")))
-                card.Variants[n - 1] = value.toString();
-            else
-                card.Losses[n - 1] = value;
-        }
+        Apply(card, Processing_Delete(card, 2));
         QCOMPARE(Rows(Processing_Rows(card)), QStringList({"а=10", "в=30"}));
         // Deleting cleared the third name alone, so its old loss is still stored, and the unnamed
         // slot is not listed.
         QCOMPARE(card.Losses[2].toDouble(), 30.0);
+        // The next variant takes that slot, and the old loss gives way to its 100.
+        Apply(card, Processing_Add(card));
+        QCOMPARE(Rows(Processing_Rows(card)), QStringList({"а=10", "в=30", "очистка=100"}));
+        QCOMPARE(card.Losses[2].toDouble(), 100.0);
+    }
+
+    // From the standard processing up to twelve variants and back, each command working on the
+    // card that the one before it left.
+    void Up_To_Twelve_And_Back()
+    {
+        clsProduct_Card card = Card({}, 80.0);
+        // The first add turns the standard row into two variants, each later one adds a row.
+        for (int count = 2; count <= Max_Processing_Variants; ++count) {
+            Apply(card, Processing_Add(card));
+            const clsProcessing_Rows grid = Processing_Rows(card);
+            QCOMPARE(int(grid.Rows.size()), count);
+            for (int n = 1; n <= count; ++n)
+                QCOMPARE(grid.Rows[n - 1].Slot, n);
+        }
+        QCOMPARE(Rows(Processing_Rows(card)), QStringList{"потери=80"} + QStringList(11, "очистка=100"));
+        // The first row goes each time, so "потери" is the first to leave.
+        for (int count = Max_Processing_Variants - 1; count >= 2; --count) {
+            Apply(card, Processing_Delete(card, 1));
+            const clsProcessing_Rows grid = Processing_Rows(card);
+            QCOMPARE(Rows(grid), QStringList(count, "очистка=100"));
+            QCOMPARE(grid.Rows.last().Slot, count);
+        }
+        // The standard now has the last variant's 100, not the 80 it started with.
+        Apply(card, Processing_Delete(card, 1));
+        const clsProcessing_Rows standard = Processing_Rows(card);
+        QCOMPARE(standard.Kind, Processing_Kind::Standard);
+        QCOMPARE(Rows(standard), QStringList{"(стандартн.)=100"});
     }
 
     // Rows after a gap keep their slots: a name, a value or the standard is written there.
@@ -201,6 +297,11 @@
         QCOMPARE(Texts(Processing_Name(grid, 2, "мойка")), QStringList{"Список3=мойка"});
         QCOMPARE(Texts(Processing_Value(grid, 2, 64.0)), QStringList{"Потери3=64"});
         QCOMPARE(Texts(Processing_Default(card, 2)), QStringList{"Out=30"});
+        // In the grid the second row alone shows the new name or value, and the 55 stays unlisted.
+        QCOMPARE(Rows_After(card, Processing_Name(grid, 2, "мойка")), QStringList({"а=10", "мойка=30"}));
+        QCOMPARE(Rows_After(card, Processing_Value(grid, 2, 64.0)), QStringList({"а=10", "б=64"}));
+        // "Out" has no row while variants are named, so a new standard leaves the grid as it was.
+        QCOMPARE(Rows_After(card, Processing_Default(card, 2)), Rows(grid));
     }
 
     void Other_Changes()
@@ -212,11 +313,15 @@
         // quoting.
         QCOMPARE(Texts(Processing_Name(named, 2, "мойка 'ручная'")), QStringList{"Список2=мойка 'ручная'"});
         QCOMPARE(Texts(Processing_Value(named, 2, 64.0)), QStringList{"Потери2=64"});
+        // An emptied retention leaves the variant listed, without a value.
+        QCOMPARE(Rows_After(card, Processing_Value(named, 2, QVariant())), QStringList({"а=10", "б=null"}));
         // With no variants the single row stands for Out, so its value is written there, and an
         // emptied one as null.
         const clsProcessing_Rows standard = Processing_Rows(Card({}));
         QCOMPARE(Texts(Processing_Value(standard, 1, 80.0)), QStringList{"Out=80"});
         QCOMPARE(Texts(Processing_Value(standard, 1, QVariant())), QStringList{"Out=null"});
+        QCOMPARE(Rows_After(Card({}), Processing_Value(standard, 1, 80.0)), QStringList{"(стандартн.)=80"});
+        QCOMPARE(Rows_After(Card({}), Processing_Value(standard, 1, QVariant())), QStringList{"(стандартн.)=null"});
         // The month's number is its slot, so March writes "Потери3" although no variant is named.
         const clsProcessing_Rows months = Processing_Rows(Card({}, 100.0, true));
         QCOMPARE(Texts(Processing_Value(months, 3, 85.0)), QStringList{"Потери3=85"});
